The host's limit tests mostly look at the refusing side. The items limit is checked one item over but not at exactly the limit, and nothing shows that a write refused for its size leaves the database alone. The per-account call limit is checked with a limit of zero, so the refusal happens with no call in progress at all. We want tests that pin down the boundary of the items and history limits, a real call occupying its account's only slot while another account is still served, and the slot coming back after successful, malformed, faulting, oversized and forbidden calls.

The limit tests answer the question of whether the host refuses, but hardly the question of when it starts to refuse. The items check sends the five names A to E against a limit of four and expects 413. A comparison that refused at four as well would still pass that check, because five is over the limit either way. The history check has the same shape, with a maxCount of 101.

The account limit has a different weakness. The test sets maxCallsPerAccount to 0, and its comment says that every slot is taken. In fact no slot exists and no call is running. The refusal for VNT\writer therefore comes from the number zero, not from another call. A dispatcher that never counted calls in progress, and only compared a constant zero with the limit, would give the same answer.

For the items limit, I send four names: TI101, A, TI102 and B. Under the present checks this input does not occur, so an off-by-one in the strict direction goes unnoticed. With the new check the answer must be 200, the response's items must be 4, and the result must hold A and B. I compare the result without regard to order, because the order of the missing names is not what this test is about.

The count also has to cover the whole call. I ask GetTagValues for two fields of TI101, two of TI102 and one of TI103. No tag has more than two fields, yet the total is five, so the answer must be 413. A count per tag would see at most two and let the call through. TI103 need not exist, since the limit probably applies before the library sees any name, and a refusal by size is the only outcome that the check accepts.

A refusal of a write is only worth something if nothing has been written. I build a SetTagValues body for five tags, TI101 to TI105, each with one VALUE of 42.5. Whether one counts tags, fields or values, the number is five, so the case does not depend on how the nesting is counted. The answer must be 413, and TI101's VALUE read straight from the database must still be 12.5, which is the value the fixture seeds. A host that wrote the first four items and then refused would leave 42.5 there.

For the history limit at exactly 100, I only require that the status is not 413. The request names tagId 1 and fieldId 1, and whether those ids belong to a record with history is a matter for the library. Expecting 200 would tie a limit test to the way ids are handed out. This check is weaker than the one for items, but it still catches a limit that refuses its own value.

For the account limit I need a call that is really running while the test makes others. Sleeping and hoping that the first call is still busy would be fragile on a slow machine. The engine already offers named sync points for ordering threads, so I use those. The write passes MWDBVALS:committing, which lets the test thread go past its own point, and then it waits at MWDBVALS:committed until the test releases it. I announce at one point and hold at the next, so the held call has already committed and should not be holding up other work on the database.

This relies on SetTagValues reaching MWDBVALS, which the engine's documentation of current-value writes strongly suggests. If that were not so, the test would block instead of failing with a message, so it is the one assumption to confirm on the first run.

With a limit of one and the write held, a second call from the writer must get 429. Its error must name VNT\writer with one call in progress, and Retry-After must be "1". I match the text only up to the word "call", because the present check shows the wording for the number zero and the singular might be written differently. The history view is tried as well, since the dispatcher documents that views use the same call slots as calls. During the same time the reader's GetTagValues must get 200, which shows that the slot belongs to the account and not to the dispatcher. With the present limit of zero this case cannot be expressed, because the reader would be refused too.

The release needs care. Every check made while the write is held is an EXPECT, so a failure does not leave the test before it passes the release point. Otherwise the pool's destructor would join a worker that nobody wakes. After the release the write's own answer must be 200, the value in the database must be 42.5, and the next call from the writer must be served. I also clear the sync points, so that no ordering survives into later tests.

Giving the slot back deserves a test at a limit of one, because there a single lost slot shows at the very next call. I go through four endings: the body [] gives 400, an empty field list gives 422, five names give 413, and SetTLSData from the writer, who lacks the impersonate role, gives 403. After each of them, GetServerVersion must answer 200. If the 422 path kept its slot, for example, the following call would get 429, and the body sent is printed with the failure. I copy the fixture's limits for this, so that the limit of four items still holds.

Running a request on a pool thread already happens inside the test about accounts carried across pooled calls, where a lambda makes a promise, submits a job and waits at once. The new test needs the same steps without the wait. I move them into one function that returns the future, and the lambda then only calls get on it. Copying the promise code into a second test would be shorter to write, but the two copies could drift apart.

The shared function has to own what it hands to the worker, because the caller no longer waits inside it. The old job captured everything by reference, which is safe only as long as the lambda blocks. The new job copies the request and holds a packaged_task through a shared_ptr, since std::function needs a copyable callable. The dispatcher stays a reference, so in the new test it is declared before the pool, and the pool is destroyed first. If TrySubmit refuses the job, the task is destroyed and get throws a broken promise, whereas the present code would wait forever on a promise that nobody sets.

I keep the zero-limit test, because it is a cheap check of the message and of Retry-After, and removing it would lose coverage. Only its comment changes, since with zero slots there is nothing to take. No expectation that exists today is loosened, and everything new concerns the same subject: where each limit begins, and what a refused call leaves behind.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 // Sets TI101's VALUE to 42.5 with status 0. HostPlant grants write on VN_AnalogDef to VNT\writer
 // and VNT\boss only, so the same body succeeds for the writer and must be refused for the reader.
 constexpr const char* kWrite = R"({"tagValueList": {"TI101": {"VALUE": [{"value": {"double": 42.5}, "status": 0}]}}})";
+
+// Dispatches request on a thread of pool and returns the answer to come, so that a test can make
+// other calls while this one is in progress. dispatcher must outlive the pool's jobs.
+std::future<host::HttpResponse> Submit(host::WorkerPool& pool, host::Dispatcher& dispatcher,
+                                       const host::HttpRequest& request) {
+  // A job is a std::function, which must be copyable; a packaged_task is not, so the job shares it.
+  auto call = std::make_shared<std::packaged_task<host::HttpResponse()>>(
+      [&dispatcher, request] { return dispatcher.Handle(request); });
+  auto answer = call->get_future();
+  EXPECT_TRUE(pool.TrySubmit([call] { (*call)(); }));
+  return answer;
+}
 
 TEST_F(HostTest, CallsAnswerTheResultInTheContractsJson) {
   const auto read = Handle(Post("/v1/access/GetTagValues", R"({"tagList": {"TI101": ["VALUE", "UNITS"]}})"));
@@ -188,6 +201,29 @@
   const auto items = Handle(Post("/v1/management/FindNonexistingTags", R"({"tagNames": ["A", "B", "C", "D", "E"]})"));
   EXPECT_EQ(items.status, 413);
   EXPECT_THAT(BodyOf(items)["error"].get<std::string>(), HasSubstr("5 items; the limit is 4 items per call"));
+  // Exactly four are within the limit, so the call runs.
+  const auto full =
+      Handle(Post("/v1/management/FindNonexistingTags", R"({"tagNames": ["TI101", "A", "TI102", "B"]})"));
+  ASSERT_EQ(full.status, 200) << full.body;
+  EXPECT_EQ(full.items, 4U);
+  EXPECT_THAT(BodyOf(full)["result"].get<std::vector<std::string>>(), ::testing::UnorderedElementsAre("A", "B"));
+  // The count is over the whole call: no tag here has more than two fields.
+  const auto spread = Handle(Post(
+      "/v1/access/GetTagValues",
+      R"({"tagList": {"TI101": ["VALUE", "UNITS"], "TI102": ["VALUE", "UNITS"], "TI103": ["VALUE"]}})"));
+  EXPECT_EQ(spread.status, 413) << spread.body;
+  // A write over the limit is refused whole: TI101 keeps its seeded value.
+  Json write;
+  for (const char* tag : {"TI101", "TI102", "TI103", "TI104", "TI105"}) {
+    write["tagValueList"][tag]["VALUE"] = Json::parse(R"([{"value": {"double": 42.5}, "status": 0}])");
+  }
+  EXPECT_EQ(Handle(Post("/v1/access/SetTagValues", write.dump())).status, 413);
+  EXPECT_EQ(dorvik::CurrentText("TI101", "VALUE").value_or(""), "12.5");
+  // The fixture allows a maxCount of 100. Whether the ids name a history is the library's matter,
+  // so only the limit's own answer is ruled out.
+  const auto longest = Handle(Post("/v1/access/GetHistoryValuesByIds",
+                                   R"({"request": [{"tagId": 1, "fieldId": 1, "query": {"maxCount": 100}}]})"));
+  EXPECT_NE(longest.status, 413) << longest.body;
   const auto history = Handle(Post("/v1/access/GetHistoryValuesByIds",
                                    R"({"request": [{"tagId": 1, "fieldId": 1, "query": {"maxCount": 101}}]})"));
   EXPECT_EQ(history.status, 413);
@@ -259,7 +295,7 @@
 
 TEST_F(HostTest, CallsOverTheAccountsLimitAre429) {
   host::HostLimits limits;
-  limits.maxCallsPerAccount = 0;  // every slot taken
+  limits.maxCallsPerAccount = 0;  // no slot at all, so the first call is already one too many
   // A dispatcher of its own, so the zero limit does not touch the fixture's dispatcher_.
   host::Dispatcher dispatcher(authenticator_, runner_, limits);
   const auto busy = dispatcher.Handle(Post("/v1/management/GetServerVersion", ""));
@@ -273,6 +309,57 @@
     EXPECT_EQ(Handle(Post("/v1/access/GetTagValues", R"({"tagList": {"TI101": []}})")).status, 422);
   }
   EXPECT_EQ(Handle(Post("/v1/management/GetServerVersion", "")).status, 200);
+}
+
+TEST_F(HostTest, ACallInProgressTakesASlotOfItsOwnAccountOnly) {
+  host::HostLimits limits;
+  limits.maxCallsPerAccount = 1;
+  host::Dispatcher dispatcher(authenticator_, runner_, limits);
+  host::WorkerPool pool(1, 16, [this] { runner_.RestoreHostContext(); });
+  // The test goes on once the write is about to commit; the write returns only after the release.
+  dorvik::OrderSyncPoints({{"MWDBVALS:committing", "test:write-in-progress"},
+                           {"test:release-write", "MWDBVALS:committed"}});
+  auto write = Submit(pool, dispatcher, Post("/v1/access/SetTagValues", kWrite));
+  dorvik::SyncPoint("test:write-in-progress");
+  // Only EXPECT until the release: leaving the test earlier would strand the worker.
+  const auto busy = dispatcher.Handle(Post("/v1/management/GetServerVersion", ""));
+  EXPECT_EQ(busy.status, 429);
+  EXPECT_THAT(busy.body, HasSubstr("writer has 1 call"));
+  EXPECT_EQ(Header(busy, "Retry-After"), "1");
+  // The read-only views use the same slots as the calls.
+  const host::HttpRequest view{"GET", "/v1/history?record=TI101&field=VALUE&points=10", "Bearer writer", "", "",
+                               "127.0.0.1"};
+  EXPECT_EQ(dispatcher.Handle(view).status, 429);
+  // The reader has a slot of its own.
+  const auto other = dispatcher.Handle(
+      Post("/v1/access/GetTagValues", R"({"tagList": {"TI101": ["VALUE"]}})", "Bearer reader"));
+  EXPECT_EQ(other.status, 200) << other.body;
+  dorvik::SyncPoint("test:release-write");
+  EXPECT_EQ(write.get().status, 200);
+  dorvik::ClearSyncPoints();
+  EXPECT_EQ(dorvik::CurrentText("TI101", "VALUE").value_or(""), "42.5");
+  EXPECT_EQ(dispatcher.Handle(Post("/v1/management/GetServerVersion", "")).status, 200);
+}
+
+TEST_F(HostTest, ASlotIsGivenBackHoweverTheCallEnds) {
+  host::HostLimits limits = limits_;
+  limits.maxCallsPerAccount = 1;  // one slot kept by mistake makes the next call a 429
+  host::Dispatcher dispatcher(authenticator_, runner_, limits);
+  struct Ending {
+    const char* target;
+    const char* body;
+    int status;
+  };
+  const std::vector<Ending> endings{
+      {"/v1/access/GetTagValues", "[]", 400},
+      {"/v1/access/GetTagValues", R"({"tagList": {"TI101": []}})", 422},
+      {"/v1/management/FindNonexistingTags", R"({"tagNames": ["A", "B", "C", "D", "E"]})", 413},
+      {"/v1/server/SetTLSData", R"({"key": "any", "userContext": "VNT\\reader"})", 403},
+  };
+  for (const auto& ending : endings) {
+    EXPECT_EQ(dispatcher.Handle(Post(ending.target, ending.body)).status, ending.status) << ending.body;
+    EXPECT_EQ(dispatcher.Handle(Post("/v1/management/GetServerVersion", "")).status, 200) << ending.body;
+  }
 }
 
 // Found by host_request_fuzz: an operation name that is not UTF-8 made the
@@ -299,10 +386,7 @@
   host::WorkerPool pool(1, 16, [this] { runner_.RestoreHostContext(); });
   // Submits the dispatch to the pool and blocks on the future until the worker has set the answer.
   auto onWorker = [&](const host::HttpRequest& request) {
-    std::promise<host::HttpResponse> answer;
-    auto future = answer.get_future();
-    EXPECT_TRUE(pool.TrySubmit([&] { answer.set_value(dispatcher_.Handle(request)); }));
-    return future.get();
+    return Submit(pool, dispatcher_, request).get();
   };
   dorvik::EnableCallLog();
   // Alternating writer and reader across three rounds would show an account left on the pooled
